When a check in the automatic backup tests fails, the output says little more than that a true or false value was wrong. A pass that was skipped looks the same as one that ran and failed, a wrong answer from the due rule does not show the times it was given, and the captured stderr of the failed run is thrown away. In the loop test, a setup step that fails hides its error text. Failure messages should carry this information, so that a failure seen only in a build log can be understood without rerunning it. What the tests check must stay as it is.

The weak point is `pass_uploads`. It counts the files on the fake Drive, runs one pass and returns a `bool`. Its own comment admits that a skipped pass and a failed one both read as false. When a test expects an upload and gets none, the only output, apart from a fixed note in `ChangeMustSettleFirst`, is that `pass_uploads()` was false while true was expected.

Those two outcomes lead to different places in the program. A skipped pass points at the due rule or at the conditions it read, such as the age of the change or a back-off. A failed pass points at the Drive run itself. The information that separates them exists at that moment, in the Drive state, in `backup_state` and in the requests that `FakeGoogle` records, but the `bool` discards it.

The natural fix in GoogleTest is to let `pass_uploads` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and its negation keeps the message, so the text appears for an unwanted upload as well as for a missing one. Assertions that call `pass_uploads` in those macros keep their meaning and their wording.

I considered wrapping each call in a `SCOPED_TRACE` instead. That would repeat the same text at every call, and it could not easily show the state both before and after the pass. Printing to standard output on each run would also work, but it would add noise to passing tests. A message on the result is printed only when the assertion fails.

Both moments matter. After a successful upload the pending change is gone, so the state afterwards no longer explains why an unexpected pass was due. The state beforehand does. For a missing upload the later state is the useful one, because a failed run has raised `failures` and moved `next_attempt`. So the message holds a "before" and an "after" part, followed by the requests that this pass sent. I count the requests before the pass and list from that index, so an earlier pass in the same test does not confuse the picture.

Raw Unix times are hard to read next to a clock of 1'765'000'000. The due rule compares ages and waits, so the text gives distances from now. A change at `kNow - 120` prints as "120 s ago", and a wait ending at `kNow + 1` prints as "in 1 s". A time equal to now prints as "0 s ago", which fits a wait that has just run out. A missing time prints as "none". `next_attempt` needs one special case, since 0 means no wait there, and without that case it would print as an age of 1'765'000'000 seconds.

Take the due rule's baseline case, and suppose the rule wrongly refuses it. At present the output compares `auto_backup_due(conditions, kNow)`, which is false, with `GetParam().due`, which is true, and none of the inputs appear. With the conditions streamed into the same assertion, the output also says that the ledger is connected, automatic backup is on and no run is busy. It then gives each time as a distance from `kNow`. A case that alters one field shows that altered field directly.

The second example is the failing upload, where the fake answers 503. Today stderr is captured and cast to `void`, so if `state.failures` came out as 0 the reader would see only 0 against 1. I keep the captured text and put it in a `SCOPED_TRACE` together with the Drive state after that pass. When the test behaves, that state holds `failures 1` and `next_attempt in 120 s`. When it does not, the trace shows what was recorded and what was logged. The log still stays quiet on success, and the comment about why stderr is captured has to say both things.

The locked ledger is the edge case for the new text. `read_backup_state` answers an error such as "locked" rather than a value there, so the report must not dereference the result blindly. It prints the error text in place of the numbers, which is exactly what a reader of that test wants to see. The check that no request reached the fake gets the list of requests, so an unexpected one is named by method and path.

Locking needs some care, because `AppState` allows code to hold at most one guarded field at a time and `read_backup_state` takes the database lock itself. I copy `DriveState` out in one full expression, as the failed-run test already does, so its lock is released before the backup counter is read. The report only reads, so it should not affect whether the next pass is due.

The loop test has a related gap. `setup_app`, `create_vault_with_kdf` and the `db_execute` call all answer a `std::expected` whose error is a text, yet the assertions test only whether it succeeded. A full disk or an SQL mistake would then show up as a bare false. Keeping each answer in a local lets the assertion stream `error()`. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a successful answer.

The same test then expects no files before the first minute and one file after the first pass. I attach the list of requests to both, and the Drive state to the second. By then the test has waited for the next held sleep, so the pass is over and the state is settled when it is read. If the upload is missing, the requests show whether the pass contacted the fake at all and how far it got.

I keep the helpers as small free functions near the top of the test, since the parameterised cases, the fixture and the loop test all need some of them. They belong here rather than in the shared support code, because they are shaped by the due rule's fields. The list of requests leaves out queries, headers and bodies, since method and path are enough to follow a run.

No expectation is loosened or replaced, and no new behaviour of the program is asserted. The existing checks already pin down what a pass does, so a separate test of the message wording would only make the text harder to improve. The one point to verify by hand is readability, for example by briefly inverting an expectation and reading the result.

@@ -2,8 +2,14 @@
 // starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/auto_backup_loop.h"
 #include "runtime/setup_app.h"
@@ -20,6 +26,60 @@
 
 using nlohmann::json;
 using testing::DriveFixture;
+
+// The texts below go into failure messages only. Times are told as distances from `now`, which is
+// how the due rule weighs them.
+std::string distance_text(std::optional<std::int64_t> time, std::int64_t now) {
+  if (!time) return "none";
+  if (*time > now) return "in " + std::to_string(*time - now) + " s";
+  return std::to_string(now - *time) + " s ago";
+}
+
+// A next_attempt of 0 means no wait, not a time in 1970.
+std::string next_attempt_text(std::int64_t next_attempt, std::int64_t now) {
+  if (next_attempt == 0) return "none";
+  return distance_text(next_attempt, now);
+}
+
+std::string backup_text(const BackupState& backup, std::int64_t now) {
+  return "seq " + std::to_string(backup.seq) + ", backed_up_seq " + std::to_string(backup.backed_up_seq) +
+         ", changed_at " + distance_text(backup.changed_at, now);
+}
+
+// Everything the due rule looks at.
+std::string conditions_text(const AutoBackupConditions& conditions, std::int64_t now) {
+  std::ostringstream text;
+  text << std::boolalpha << "connected " << conditions.connected << ", auto_backup " << conditions.auto_backup
+       << ", busy " << conditions.busy << ", last_success " << distance_text(conditions.last_success, now)
+       << ", next_attempt " << next_attempt_text(conditions.next_attempt, now)
+       << "\nbackup: " << backup_text(conditions.backup, now);
+  return text.str();
+}
+
+// The Drive state and the backup counter as they stand; a locked ledger shows the error text in
+// place of the counter.
+std::string drive_text(AppState& state, std::int64_t now) {
+  // Copied out first, so that its lock is released before read_backup_state takes another.
+  const DriveState drive = **state.drive.lock();
+  const auto backup = read_backup_state(state);
+  std::ostringstream text;
+  text << std::boolalpha << "busy " << drive.busy << ", restoring " << state.restoring.load() << ", failures "
+       << drive.failures << ", next_attempt " << next_attempt_text(drive.next_attempt, now) << ", last_ok "
+       << distance_text(drive.last_ok, now) << ", last_error " << drive.last_error.value_or("none")
+       << "\nbackup_state: " << (backup ? backup_text(*backup, now) : backup.error());
+  return text.str();
+}
+
+// Method and path of every request the fake got, leaving out the first `skipped` ones.
+std::string requests_text(const testing::FakeGoogle& google, std::size_t skipped = 0) {
+  const std::vector<testing::FakeGoogle::Request> requests = google.requests();
+  std::string text = "requests:";
+  if (requests.size() <= skipped) return text + " none";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].method + " " + requests[i].path;
+  }
+  return text;
+}
 
 // Fixed clock reading for the due-rule cases; due_now places every time relative to it.
 constexpr std::int64_t kNow = 1'765'000'000;
@@ -52,7 +112,7 @@
   AutoBackupConditions conditions = due_now();
   // Each case alters one field of the due baseline and states whether the rule still holds.
   GetParam().change(conditions);
-  EXPECT_EQ(auto_backup_due(conditions, kNow), GetParam().due);
+  EXPECT_EQ(auto_backup_due(conditions, kNow), GetParam().due) << conditions_text(conditions, kNow);
 }
 
 // change_without_a_time and no_success_known show a missing time does not block a run, and
@@ -86,13 +146,23 @@
     // Sets changed_at on every backup_state row relative to the fixture clock.
     drive_.ledger.execute("UPDATE backup_state SET changed_at = ?", json::array({drive_.clock().now_unix() - seconds}));
   }
-  // Runs one pass directly and reports whether the fake Drive gained a file; a skipped pass and a
-  // failed one both read as false.
-  bool pass_uploads() {
-    const std::size_t before = drive_.google.files().size();
+  std::string state_text() { return drive_text(drive_.state(), drive_.clock().now_unix()); }
+  // Runs one pass directly and reports whether the fake Drive gained a file. A skipped pass and a
+  // failed one both read as false; the message tells them apart by the state before and after the
+  // pass and by the requests it sent.
+  ::testing::AssertionResult pass_uploads() {
+    const std::size_t files_before = drive_.google.files().size();
+    const std::size_t requests_before = drive_.google.requests().size();
+    const std::string state_before = state_text();
     CommandContext context = drive_.context();
     run_auto_backup_pass(context);
-    return drive_.google.files().size() > before;
+    const std::size_t files_after = drive_.google.files().size();
+    ::testing::AssertionResult result =
+        files_after > files_before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "files on Drive: " << files_before << " before the pass, " << files_after << " after it"
+           << "\nbefore the pass: " << state_before << "\nafter the pass: " << state_text() << "\n"
+           << requests_text(drive_.google, requests_before);
+    return result;
   }
 
   DriveFixture drive_;
@@ -124,7 +194,7 @@
   lock_ledger(drive_.state());
   EXPECT_FALSE(pass_uploads());
   // A locked ledger skips the pass before any request reaches the fake Google.
-  EXPECT_TRUE(drive_.google.requests().empty());
+  EXPECT_TRUE(drive_.google.requests().empty()) << requests_text(drive_.google);
 }
 
 TEST_F(AutoBackupPass, OffOnlyForZero) {
@@ -156,12 +226,13 @@
 }
 
 TEST_F(AutoBackupPass, FailedRunIsOnlyRecorded) {
-  // One 503 answer on the upload makes the run fail; stderr is captured only to keep the log
-  // quiet.
+  // One 503 answer on the upload makes the run fail; stderr is captured to keep the log quiet, and
+  // shown only when a check below fails.
   drive_.google.answer_next("POST /upload/drive/v3/files", {503, "busy"});
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(pass_uploads());
-  (void)::testing::internal::GetCapturedStderr();
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("after the first pass: " + state_text() + "\nits stderr: " + logged);
   const DriveState state = **drive_.state().drive.lock();
   EXPECT_EQ(state.failures, 1u);
   // The first failure sets failures to 1 and the next attempt 120 s out, the first back-off step.
@@ -182,24 +253,31 @@
   google.point(app.platform().endpoints);
   // setup_app starts the task, which goes straight into its first sleep; wait_until_held(1) waits
   // for that.
-  ASSERT_TRUE(setup_app(app, data.path()));
+  const auto set_up = setup_app(app, data.path());
+  ASSERT_TRUE(set_up) << set_up.error();
 
   sleeper.wait_until_held(1);
   CommandContext context{app.state(), app.platform()};
   // A vault is created with small KDF parameters, and a refresh token is written into settings
   // through db_execute so the pass finds Drive connected.
-  ASSERT_TRUE(create_vault_with_kdf(context, "correct horse battery", KdfParams{8, 1, 1}));
+  const Answer created = create_vault_with_kdf(context, "correct horse battery", KdfParams{8, 1, 1});
+  ASSERT_TRUE(created) << created.error();
   google.add_refresh_token("1//stored");
-  ASSERT_TRUE(testing::call_command(app, "db_execute",
-                                    {{"sql", "INSERT INTO settings(key, value) VALUES('gdrive_refresh_token', ?)"},
-                                     {"params", json::array({"1//stored"})}}));
-  EXPECT_TRUE(google.files().empty()) << "no pass before the first minute";
+  const testing::Reply stored =
+      testing::call_command(app, "db_execute",
+                            {{"sql", "INSERT INTO settings(key, value) VALUES('gdrive_refresh_token', ?)"},
+                             {"params", json::array({"1//stored"})}});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(google.files().empty()) << "no pass before the first minute\n" << requests_text(google);
 
   // The new ledger's first change has no time: the first pass backs it up.
   sleeper.release_one();
   // Waiting for the next held sleep makes sure the pass between the two sleeps has finished.
   sleeper.wait_until_held(1);
-  EXPECT_EQ(google.files().size(), 1u);
+  // The task is held again, so the state shown on a failure is the one the pass left.
+  EXPECT_EQ(google.files().size(), 1u) << "after the first pass: " << drive_text(app.state(), clock.now_unix())
+                                       << "\n"
+                                       << requests_text(google);
   // Both recorded sleeps are 60 s: one before the first pass and one after it.
   EXPECT_EQ(sleeper.sleeps(),
             (std::vector<std::chrono::milliseconds>{std::chrono::seconds(60), std::chrono::seconds(60)}));
